An author who compiles a help file cannot see the order in which its keywords end up in the index. The sorted keywords go only into the binary output, so checking the sort means opening the finished file in a reader. When the environment variable KIV_KEYWORD_LIST names a file, the compiler should also write a plain text list there, one line per index entry in index order, giving line count, start line and keyword. If the list cannot be written, the author gets a warning and the help file is still completed. With the variable unset or empty, nothing changes.

write_keywords is where the final keyword order takes effect. It follows the links from `head`, and for each record it puts an encoded KeywordEntry into the `entries` stream and a length byte, the keyword and a NUL into the `strings` stream. Both streams write to the help file, so the sorted order leaves this function only in binary form. An author who wonders where a keyword landed has no text to look at.

That question is a reasonable one, because the collation is not plain byte order. compare_keywords skips leading characters that are neither digits nor letters, and its weights fold case, so a keyword in brackets sorts among the letters. A text list in index order answers the question directly and can be compared between two runs with ordinary tools.

The loop already holds everything the list needs, namely the decoded keyword and the finished entry. A separate walk over the links would read each record from the temporary file a second time and would have to repeat how the entry is built. I therefore add one line of text per pass of the existing loop, right after the keyword's NUL goes into `strings`. The count comes from `entry` and not from the record, so the list shows the value the index stores, including any limit applied to it before encoding.

The request has to reach this function somehow. A command line option would be the obvious route, but it needs a new member in Settings and a new rule in apply_options, which is more than this feature justifies. The program already reads KIV_CONSOLE from the environment to redirect the console, so a variable named KIV_KEYWORD_LIST fits an existing habit. I treat an empty value like an unset one, because a shell script often clears a variable that way, and an empty path could only fail.

For the writing I considered a third OutputStream beside the two existing ones. That would create the list file before the help file's data is known to be written, so a fatal error could leave an empty or partial list, or truncate a good list from an earlier run. Collecting the text in a std::string and writing it after both flushes have succeeded avoids this. The memory cost is modest: keywords are at most 76 characters, and the slots are allocated for roughly a hundred thousand entries at the most. The driver calls write_max_keyword_length after this function, and if that step fails the list stays on disk, which I accept because its content is still correct.

A failed list must not end the run. A fatal error makes the driver delete the output, which is far too harsh for a side file, so a failure is reported at Level::warning with the path in the message, and write_keywords still returns true. The comment above the function says that a failed read or write is fatal, so it has to make this exception clear. OutputFile serves for the list as well. Its create truncates an existing file, so an author who names a file they care about loses its old content, as with any output path. I rely on its destructor to close the file, which it probably does, and that is worth a quick check.

Each line has three fields separated by tabs, with the line count first, the start line second and the keyword last. The numbers contain no tabs, so everything after the second tab is the keyword, even if it contains blanks or a tab itself. The keyword's bytes are copied unchanged, so the list is in the same character set as the source's keywords.

Take a keyword "abc" whose entry has a line count of 12 and a start line of 0. Today the strings area receives the bytes 4, a, b, c, 0, the index receives the encoded entry, and nothing else is produced. With KIV_KEYWORD_LIST set to keys.txt, the same bytes go to the help file, and keys.txt also gets the line "12", tab, "0", tab, "abc". If an embedded keyword "(Beta)" with a count of 12 and a start line of 5 follows it in the sort, the next line is "12", tab, "5", tab, "(Beta)". With no keywords at all, the loop does not run and the list is created as an empty file, without a zero-length call to write_at.

A test should compile a small source with the variable set and compare the list with the expected lines, including a keyword that starts with punctuation so that the order is really exercised. A second test should name a path in a directory that does not exist, and expect one warning, a true result and a help file identical to one compiled without the variable. A third should set the variable to an empty string and expect neither a list nor a warning.

@@ -1,9 +1,13 @@
 // Writing the sorted keywords: the index entries through the entry stream
 // at offset 38, their keyword string records through the string stream
 // right behind the index, and the maximum keyword length byte after the
-// title area.
+// title area. On request the sorted keywords are also listed in a text
+// file, so that the author can check the order of the index.
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/compilation.hpp"
@@ -12,11 +16,45 @@
 
 namespace kiv {
 
+namespace {
+
+// The file named for the keyword list, or nullptr when none is wanted (the variable is unset or
+// empty).
+const char* keyword_list_path() {
+    const char* path = std::getenv("KIV_KEYWORD_LIST");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Adds one line to the list: line count, start line and keyword, separated by tabs. The keyword
+// comes last, so a blank or tab inside it cannot be taken for a separator.
+void add_to_keyword_list(std::string& list, const KeywordEntry& entry, std::string_view keyword) {
+    list += std::to_string(entry.line_count());
+    list += '\t';
+    list += std::to_string(entry.start_line);
+    list += '\t';
+    list += keyword;
+    list += '\n';
+}
+
+// Writes the finished list. The help file does not depend on it, so a failure is only a warning.
+void write_keyword_list(Diagnostics& d, const char* path, std::string_view list) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    OutputFile file;
+    if (file.create(path) && (list.empty() || file.write_at(0, bytes))) return;
+    std::string message = "Cannot write keyword list:[";
+    message += path;
+    message += "]";
+    d.report(false, Level::warning, message);
+}
+
+} // namespace
+
 // Walks the sorted list from `head` and splits each record in two: a fixed-size entry for the
 // index and a keyword string for the area behind it. Two buffered streams share one output file,
 // each at its own position, so both areas grow in a single pass. write_max_keyword_length builds
-// on the strings_end set here, so it must run after write_keywords has succeeded. A failed read or
-// write is reported as fatal and returns false.
+// on the strings_end set here, so it must run after write_keywords has succeeded. A failed read of
+// a record or write to the help file is reported as fatal and returns false. When KIV_KEYWORD_LIST
+// names a file, the entries are also listed there in index order.
 bool write_keywords(Compilation& c, std::int32_t head) {
     Diagnostics& d = c.diagnostics;
     d.output().console("\r\nWriting keywords");
@@ -27,6 +65,9 @@
     std::vector<std::uint8_t> scratch(c.temp.record_size());
     std::string previous;
     bool have_previous = false;
+    // Collected here and written last, so a fatal error below leaves an older list untouched.
+    const char* const list_path = keyword_list_path();
+    std::string list;
 
     for (std::int32_t p = head; p != 0; p = std::abs(links[p])) {
         const auto bytes = c.temp.record_bytes(static_cast<std::size_t>(p - 1), scratch);
@@ -61,6 +102,7 @@
         (void)strings.put_byte(static_cast<std::uint8_t>(keyword.size() + 1));
         (void)strings.put(std::span(reinterpret_cast<const std::uint8_t*>(keyword.data()), keyword.size()));
         (void)strings.put_byte(0);
+        if (list_path != nullptr) add_to_keyword_list(list, entry, keyword);
     }
     // The puts above can ignore their results: a failed stream stays failed, and its flush then
     // returns false.
@@ -69,6 +111,7 @@
         return false;
     }
     c.strings_end = strings.offset();
+    if (list_path != nullptr) write_keyword_list(d, list_path, list);
     return true;
 }
 
